The store tab test for doubtful prices and support URLs barely checks what happens to the entered text. An emptied price or URL is not checked against the store at all. Odd text passes if it turns up under whatever key, and sound text is checked only for its hint. Each entry there should be held to its exact effect on the store and the save mark.

WhatCannotBeMeantIsHintedAt types odd and sound texts into the price and support URL fields and looks mainly at the hint. Its one check on the data is `!*text || storeOf(selected()).values().contains(...)`, and only the loop over `odd` has it. For empty text the first operand is already true, so the expectation holds whatever the store contains. For other odd texts, `values().contains` asks only whether some key holds the text, not whether the right key does. The loop over `sound` does not look at the store at all.

Two entries show the difference. The last odd price is "", entered after "9.". Under the present lines the check passes even if the tab leaves "9." under `storePrice`; with the new helper the expected map has no `storePrice`, so a leftover value fails. For "free", the present check is also satisfied if the tab writes it under `storeTitle` or damages another entry on the way. The new check wants "free" under `storePrice` and every other entry as it was. The existing comment already says that clearing a field removes its key, so I expect the tab to meet this as it stands.

I could replace `!*text` with a second expectation that the key is absent, but that would still miss a value under the wrong key and changes to neighbouring entries. Comparing the whole map against a running `expected` covers both, and it stays simple because each entry changes exactly one key. The rules therefore need to carry the key next to the field name. `expected` starts as `lamp` outside the loop over the rules, because the URL rule begins with the price that the price rule left behind, namely "12.50".

The helper belongs beside `setText`, since both loops need the same steps. It also clears the save mark before typing and expects it afterwards: `LSMDesignTemplate` promises that every edit sets that mark, and an odd or emptied value is still an edit. This works only if each text differs from what the field held before. That is the case: the price starts at "9.00" and goes to "9,90", and no two neighbouring texts in either rule are equal, including the step from the last odd text to the first sound one. Comparing `field->text()` with the entered text additionally catches a field that rewrites what the user typed.

With several checks inside one helper, a failure there would point at the same line for every entry, so a `SCOPED_TRACE` with the key and the text tells them apart. The hint expectations remain in the loops, because they are what distinguishes odd from sound text. I leave saving these odd values to disk out of this test: whether the save command asks anything about a doubtful price would still have to be checked, and the fixture fails on any alert that nobody expects.

@@ -80,6 +80,24 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
         support::settle();
+    }
+    // Enters `text`, which must differ from what the field holds, and checks that it counts as an
+    // edit whether it makes sense or not: the field keeps it, the store has it under `key` with all
+    // else untouched, and the design is to be saved. Empty text removes the key. `expected` is the
+    // store before the edit, and is brought up to date for the next one.
+    void checkEdit(QLineEdit *field, QLatin1StringView key, const QString &text,
+                   QVariantMap &expected)
+    {
+        SCOPED_TRACE(testing::Message() << key.data() << ": " << text.toStdString());
+        selected()->setTemplateShouldBeSaved(false);
+        setText(field, text);
+        if (text.isEmpty())
+            expected.remove(key);
+        else
+            expected.insert(key, text);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(storeOf(selected()), expected);
+        EXPECT_TRUE(selected()->templateShouldBeSaved());
     }
 };
 
@@ -194,27 +212,28 @@
     const struct
     {
         const char *field;
+        QLatin1StringView key;
         const char *hint;
         QList<const char *> sound;
         QList<const char *> odd;
     } rules[] = {
-        {"priceField", "priceHint", {"9", "12.50"}, {"9,90", "free", "-1", "9.", ""}},
+        {"priceField", storePrice, "priceHint", {"9", "12.50"}, {"9,90", "free", "-1", "9.", ""}},
         {"supportUrlField",
+         storeSupportUrl,
          "supportUrlHint",
          {"https://example.com/a?b", ""},
          {"http://example.com", "example.com", "https://", "https://a b"}},
     };
+    // Runs on from rule to rule: the URL is edited in the store that the prices have left.
+    QVariantMap expected = lamp;
     for (const auto &rule : rules) {
         EXPECT_EQ(hint(rule.hint), QString());
         for (const char *text : rule.odd) {
-            setText(field(rule.field), QString::fromLatin1(text));
+            checkEdit(field(rule.field), rule.key, QString::fromLatin1(text), expected);
             EXPECT_NE(hint(rule.hint), QString()) << text;
-            // Odd text is still stored as typed; empty text is skipped, because clearing a field
-            // removes its key.
-            EXPECT_TRUE(!*text || storeOf(selected()).values().contains(QString::fromLatin1(text)));
         }
         for (const char *text : rule.sound) {
-            setText(field(rule.field), QString::fromLatin1(text));
+            checkEdit(field(rule.field), rule.key, QString::fromLatin1(text), expected);
             EXPECT_EQ(hint(rule.hint), QString()) << text;
         }
     }
